The near-critical blend SATD test checks only the saturated phase. It compares that phase's density and the pressure with the line's point from SATT, but it never looks at the other phase. This close to the point where the bubble and dew lines meet, a solver can return two identical phases, or a second phase that is not in equilibrium, and the test still passes. For every blend row, the test should confirm that the SATD and SATT results are each a genuine two-phase saturation point: distinct phases, the feed as the saturated phase, equal fugacities, and both phases at the reported pressure.

The test asks SATD for the state at density D and checks that the reported line is the expected one. It then checks that the saturated phase's density is exactly D and that T is less than 5 K below Tc. After that it calls SATT at the same T and compares two numbers, the saturated phase's density and the pressure, each to a relative 1e-6. Nothing reads xl or xv, and nothing reads the density of the other, incipient phase.

This matters most in the region the test is about. Where the bubble and dew lines meet, the two phases become identical, and an iteration started nearby can collapse onto the trivial solution, in which both phases are copies of the feed. That solution satisfies equal fugacities and equal pressures perfectly, so a converged flag says little about it.

Take R410A with the lines meeting at 6.324 mol/L, and a liquid density 7 % above that, about 6.767 mol/L. Suppose SATD finds the right T but returns xl and xv both equal to z, and Dl and Dv both 6.767. The present lines accept this: kr is the liquid line, Dl equals D, and P is the pressure of the feed at T and D, which is also the bubble pressure, so it agrees with SATT. With the new check, Dl > Dv compares 6.767 with 6.767 and fails.

A second example is an incipient vapour whose composition is slightly off, so that one component's liquid fugacity is 1.001 times its vapour fugacity. Today that goes unnoticed, because xv is never examined. With the new check the mismatch is 0.001 against a limit of 1e-5, and the test fails under a trace that names the routine.

The support header already provides the two measures I need, fugacity_mismatch and balance_mismatch, so I use them rather than write the sums again. There is also expect_rest_at_equilibrium, but it is written for a frozen trace component, requires that component's fraction to be the same in both phases, and leaves it out of the fugacity comparison. These blends have no such component. A small local helper, expect_equilibrium, fits better, taking the routine's result as a LinePoint together with the feed and the line.

For the material balance I pass a vapour fraction of 0 on the liquid line and 1 on the vapour line. balance_mismatch then reduces to the largest difference between the feed and the saturated phase's composition, which should be zero apart from rounding, so 1e-9 is comfortable. That function runs over all 20 entries, whereas the library ignores entries beyond the number of components. I therefore start the composition arrays at zero, so that a routine which fills only the real components cannot leave indeterminate values in the comparison.

The tolerance on fugacities and pressures needs more thought. The split checks elsewhere use 1e-9, but SATD reports exactly the D it was given, while the line's density at T is only required to agree with D to 1e-6. The pressure recomputed from Dl can therefore differ from P by a few times 1e-6, because a liquid's pressure changes proportionally faster than its density. A limit of 1e-5 allows for this and still catches a wrong second phase. I apply the same limit to the SATT result; a tighter one there would be a separate claim about that routine's convergence.

The SATT call currently writes into the same xl and xv, which would destroy SATD's compositions before they could be checked afterwards. I give SATT its own arrays, xl2 and xv2, and check both states at the end. The order of the SATD and SATT calls stays as it is, with no property calls inserted between them, so the existing comparisons run under the same conditions as before.

What the test should pin down is that both routines return two distinct phases, with the feed as the saturated one, in equilibrium at the reported pressure. The existing density, pressure and temperature checks stay with their present limits. I do not add densities or blends, since the gap lies in what is checked for each row. The comment at the top of the file should also mention the equilibrium requirement, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Saturation at given density (SATD) of refrigerant blends whose saturated
 // phase lies within a few kelvin of the point where their bubble and dew
-// lines meet: the state found is the line's at its temperature.
+// lines meet: the state found is the line's at its temperature, and its two
+// phases are distinct and in equilibrium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
 };
 
 void PrintTo(const DensityRow& r, std::ostream* os) { *os << r.label; }
+
+// A saturation point as the routine named returned it.
+struct LinePoint {
+    const char* routine;
+    double T, P, Dl, Dv;
+    const double *xl, *xv;
+};
+
+// The point s of the feed z on line kr: the saturated phase is the feed, the
+// liquid is the denser phase (two copies of the feed would pass every other
+// check), the fugacities of each component are equal and both phases are at P.
+void expect_equilibrium(const LinePoint& s, const double z[20], int kr) {
+    SCOPED_TRACE(s.routine);
+    // SATD returns the D given, which the line's density at T meets to 1e-6;
+    // the pressure of a liquid changes a few times faster than its density.
+    const double tol = 1e-5;
+    const double q = kr == lib::kSaturatedLiquid ? 0.0 : 1.0;
+    EXPECT_LT(mixtest::balance_mismatch(q, s.xl, s.xv, z), 1e-9) << "T " << s.T;
+    EXPECT_GT(s.Dl, s.Dv) << "T " << s.T;
+    EXPECT_LT(mixtest::fugacity_mismatch(s.T, s.Dl, s.Dv, s.xl, s.xv, z), tol) << "T " << s.T;
+    double Pl = 0, Pv = 0;
+    lib::PRESS(s.T, s.Dl, s.xl, Pl);
+    lib::PRESS(s.T, s.Dv, s.xv, Pv);
+    EXPECT_NEAR(Pl, s.P, tol * s.P) << "T " << s.T;
+    EXPECT_NEAR(Pv, s.P, tol * s.P) << "T " << s.T;
+}
 
 // Each failed with error 161 while the estimated critical point (R410A's
 // 6.775 mol/L at 353.7 K, the lines meeting at 6.324 mol/L and 344.5 K)
@@ -54,19 +81,22 @@
     ASSERT_EQ(ierr, 0) << herr;
     const double D = c.share * Dc;
     int kr = 0;
-    double T = 0, P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
+    double T = 0, P = 0, Dl = 0, Dv = 0, xl[20] = {}, xv[20] = {};
     lib::SATD(D, z, 0, kr, T, P, Dl, Dv, xl, xv, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
     ASSERT_EQ(kr, c.kr);
     EXPECT_DOUBLE_EQ(kr == lib::kSaturatedLiquid ? Dl : Dv, D);
     EXPECT_LT(Tc - T, 5.0);
     // The line's point at T has D and the pressure found.
-    double P2 = 0, Dl2 = 0, Dv2 = 0;
+    double P2 = 0, Dl2 = 0, Dv2 = 0, xl2[20] = {}, xv2[20] = {};
     const int kph = kr == lib::kSaturatedLiquid ? lib::kBubblePoint : lib::kDewPoint;
-    lib::SATT(T, z, kph, P2, Dl2, Dv2, xl, xv, ierr, herr);
+    lib::SATT(T, z, kph, P2, Dl2, Dv2, xl2, xv2, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(kr == lib::kSaturatedLiquid ? Dl2 : Dv2, D, 1e-6 * D) << "T " << T;
     EXPECT_NEAR(P2, P, 1e-6 * P) << "T " << T;
+    // Both results are two-phase states, not the feed twice.
+    expect_equilibrium({"SATD", T, P, Dl, Dv, xl, xv}, z, kr);
+    expect_equilibrium({"SATT", T, P2, Dl2, Dv2, xl2, xv2}, z, kr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, BlendSatdBesideCriticalPoint, ::testing::ValuesIn(kRows),
